The outcome helper in the UIXML token scanner tests cannot tell two kinds of failure apart. It keeps a TextSyntaxError's message and the name of any other exception in the same string, so a case expecting Chr also passes if the scanner reports a syntax error whose text is "Chr". A syntax error with an empty message even compares equal to an empty token.

The distinction matters because a caller may try another token only after a syntax error. Outcomes of different kinds should never compare equal, should print differently, and the out-of-range escape cases should demand the real exception.

The table cases in this file reduce each scan to an `Outcome` and compare it with `EXPECT_EQ`, so a case is only as strict as that comparison. At present `Outcome` has three strings, `value`, `rest` and `failure`, and a defaulted `operator==`. Whether the token failed is not recorded anywhere except in whether `failure` is empty, and how it failed is not recorded at all.

The cause is in `outcome`. Its first handler catches `TextSyntaxError` and returns `fails(e.message)`, and its second catches any other `Exn` and returns `fails(e.name())`. Both go through the same function into the same field, so the exception's type is lost at the moment it is caught, and no later comparison can recover it.

Take the value `'&300;'`. The scanner is meant to raise the `Chr` exception, and today the result is an `Outcome` with empty `value` and `rest` and the failure "Chr". If the scanner instead threw `TextSyntaxError("Chr", 1)`, the first handler would build exactly the same three strings, and the expectation `fails("Chr")` would still hold. With the kind recorded, the first result is a `Raised` outcome and the second a `Syntax` one, so `raises("Chr")` accepts only the first.

That difference is not cosmetic. `TextParsers::optional` catches `TextSyntaxError` alone and turns it into "no value, input unchanged", while every other exception passes through it. If `Chr` became a syntax error, a grammar built on these scanners would quietly backtrack over a bad character code instead of stopping, and the tables would not notice.

The second weakness comes from using an empty string as the sign of success. A `TextSyntaxError` with an empty message gives three empty strings today, which is also what `ok("", "")` gives. The two compare equal, and `operator<<` prints "value [] rest []" for the failure because its only test is `!o.failure.empty()`. Afterwards that failure equals `fails("")`, differs from `ok("", "")`, and prints as "syntax failure []".

I put an explicit `Kind` in `Outcome` with the three states `Value`, `Syntax` and `Raised`. The defaulted comparison then covers it without further code. The file also includes the variant header, and a variant of three small structs could express the same thing, but it would change how every part of the result is reached and printed. One extra field keeps `value`, `rest` and `failure` as they are.

Another possibility is to prefix the text, for example by storing "exception Chr" for the second handler. It would make the `Chr` cases stricter, but it still relies on no message ever starting with that prefix, and it does nothing for an empty message. Comparing the type directly has neither problem, so I prefer it.

`ok` and `fails` keep their signatures and meanings, which matters because the tables are written in terms of them. `fails` now stands strictly for a `TextSyntaxError` with the given message, and a new helper `raises` stands for any other `Exn` by name. The only existing expectations that need a different helper are the ones that name `Chr`, since that is the name of an exception and not a message.

Those are the value `'&300;'` and the escapes `&2147483647;`, `&256;` and `&300;`. While there, I add a few neighbours that rest on the same boundary: `&x7fffffff;` and `&x100;` as the hexadecimal spellings of 2147483647 and 256, and `&65;&256;`, where a good escape comes first. They all have codes between 256 and 2147483647, so they all have to raise `Chr`.

The overflow cases deserve care, because the program also has an exception called `Overflow`. The escape `&2147483648;` does not raise it; it fails with a `TextSyntaxError` whose message is "Overflow when converting number". The comment above the table says only that anything larger "fails as overflow", which leaves that open. I reword it to say which kind each range gives, and I add `'&2147483648;'` and `'&7;'` to the quoted values so that both kinds appear side by side there.

The helper now has logic worth checking by itself, so one test throws known exceptions through `outcome`. A `TextSyntaxError` with the message "Chr" must equal `fails("Chr")` and differ from a thrown `Chr`. An empty message must differ from `ok("", "")`. The reader form, `SyntaxError`, shares its name and fields with the text form but is a different type, so it must come out as `raises("SyntaxError")`, with its message playing no part. The two failures named "Chr" must also print differently, otherwise a failed expectation would show the same text on both sides.

A second test pins the consequence for callers by running `scanValue` under `TextParsers::optional`. For `'a' b` it gives the value "a" and leaves "b". For `open' b`, `'&7;' b` and `'&2147483648;' b` it gives no value, which the test writes as "none", and the remaining text is the whole input again. For `'&256;' b` the exception has to come through the optional parser, so the outcome is `raises("Chr")`. This checks the behaviour itself and not just the exception type, so it would still be useful if the helper were rewritten one day.

I leave the position out of `Outcome`. The same handler drops `e.position` too, but putting it in would mean an expected offset on every failing row, which is a different question from the kind of failure. The comment at the top now says plainly that a `TextSyntaxError` is compared by its message, so nobody should read a table row as a check of the offset.

No scanner code is involved, and the stricter cases ask only for what the scanners already promise: `Chr` for a code above 255, and a `TextSyntaxError` for the listed messages. The switch in `operator<<` names all three kinds and falls through to the value form for `Value`, so a successful outcome still prints as "value [...] rest [...]". The remaining risk is an expectation elsewhere in the tables that names an exception through `fails`; such a case would now fail loudly, with the two kinds spelled out in the output.

@@ -2,10 +2,11 @@
  * Tests for the token scanners under the UIXML reader: white space, keywords, names, quoted
  * values, comment text and numeric character escapes. Each scanner takes a TextInput and gives a
  * Parsed value with the input left after it. Outcome folds either a token's value and remaining
- * text, or its failure, into one comparable value, so each case is a single expectation. Failures
- * are TextSyntaxError, which carries a message and a position, while any other Exn is compared by
- * its name. Escaping is checked both by its exact output and by reading back many random byte
- * strings.
+ * text, or its failure, into one comparable value, so each case is a single expectation. A
+ * TextSyntaxError, which carries a message and a position, is compared by its message, and any
+ * other Exn by its name. The two kinds never compare equal, because a caller may try another token
+ * only after a TextSyntaxError. Escaping is checked both by its exact output and by reading back
+ * many random byte strings.
  */
 #include "uixml/uixml_text.h"
 
@@ -23,24 +24,39 @@
 namespace {
 
 // What a token gave: its value and the text after it, or its failure: the
-// message, or the name of any other exception.
+// message of a TextSyntaxError, or the name of any other exception.
 struct Outcome {
+    enum class Kind {
+        Value,   // the token was read
+        Syntax,  // a TextSyntaxError; failure is its message
+        Raised,  // any other Exn; failure is its name
+    };
+    Kind kind = Kind::Value;
     std::string value;
     std::string rest;
-    // Empty unless the token failed; when set, value and rest stay empty and operator<< prints
-    // only the failure.
+    // Only kind tells whether the token failed, since a message may be empty. In a failure value
+    // and rest stay empty and operator<< prints only the failure.
     std::string failure;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Lets gtest print an Outcome when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    if (!o.failure.empty()) return os << "failure [" << o.failure << "]";
+    switch (o.kind) {
+        case Outcome::Kind::Syntax: return os << "syntax failure [" << o.failure << "]";
+        case Outcome::Kind::Raised: return os << "raised [" << o.failure << "]";
+        case Outcome::Kind::Value: break;
+    }
     return os << "value [" << o.value << "] rest [" << o.rest << "]";
 }
 
-Outcome ok(std::string value, std::string rest) { return {std::move(value), std::move(rest), {}}; }
-Outcome fails(std::string message) { return {{}, {}, std::move(message)}; }
+Outcome ok(std::string value, std::string rest) {
+    return {Outcome::Kind::Value, std::move(value), std::move(rest), {}};
+}
+// A TextSyntaxError with this message.
+Outcome fails(std::string message) { return {Outcome::Kind::Syntax, {}, {}, std::move(message)}; }
+// Any other exception, by its name.
+Outcome raises(std::string name) { return {Outcome::Kind::Raised, {}, {}, std::move(name)}; }
 
 // Runs f, which gives an Outcome; a failure becomes the failure's Outcome.
 template <class F>
@@ -50,7 +66,7 @@
     } catch (const TextSyntaxError& e) {
         return fails(e.message);
     } catch (const Exn& e) {
-        return fails(e.name());
+        return raises(e.name());
     }
 }
 
@@ -155,7 +171,11 @@
                                {"\"x\"", fails("' expected")},
                                {"", fails("' expected")},
                                {"'&amp;'", fails("Invalid number in escaped string")},
-                               {"'&300;'", fails("Chr")},
+                               {"'&7;'", fails("Illegal character in escaped number")},
+                               {"'&2147483648;'", fails("Overflow when converting number")},
+                               // A code above 255 is no syntax error.
+                               {"'&300;'", raises("Chr")},
+                               {"'&xff;&256;'", raises("Chr")},
                            });
 }
 
@@ -189,9 +209,9 @@
         Outcome expected;
     };
     // Escapes are decimal &N; or lowercase hex &xN;, with leading zeros allowed. 9, 10, 13 and 32
-    // decode, while 0, 7 and x1f are refused as illegal. 256 up to 2147483647 fail as Chr, and
-    // anything above fails as overflow. A bad character is reported even after digits that would
-    // overflow.
+    // decode, while 0, 7 and x1f are refused as illegal. 256 up to 2147483647 raise the exception
+    // Chr. Anything above is a TextSyntaxError again, with a message about the overflow, and not
+    // the exception Overflow. A bad character is reported even after digits that would overflow.
     const Case cases[] = {
         {"plain text", ok("plain text", "")},
         {"&65;", ok("A", "")},
@@ -215,13 +235,16 @@
         {"&6 ;", fails("Invalid character in number  ")},
         {"&65", fails("Unexpected end of escaped number")},
         {"&x41", fails("Unexpected end of escaped number")},
-        {"&2147483647;", fails("Chr")},
+        {"&2147483647;", raises("Chr")},
+        {"&x7fffffff;", raises("Chr")},
         {"&2147483648;", fails("Overflow when converting number")},
         {"&x80000000;", fails("Overflow when converting number")},
         {"&99999999999999999999999;", fails("Overflow when converting number")},
         {"&99999999999999999999999x;", fails("Invalid character in number x")},
-        {"&256;", fails("Chr")},
-        {"&300;", fails("Chr")},
+        {"&256;", raises("Chr")},
+        {"&x100;", raises("Chr")},
+        {"&300;", raises("Chr")},
+        {"&65;&256;", raises("Chr")},
         {"&0;", fails("Illegal character in escaped number")},
         {"&7;", fails("Illegal character in escaped number")},
         {"&x1f;", fails("Illegal character in escaped number")},
@@ -234,6 +257,42 @@
         Outcome got = outcome([&] { return ok(unescapeUIXMLString(c.chars, 0), ""); });
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(UIXMLText, OutcomesKeepTheKindsOfFailureApart) {
+    // The tables rely on this: a message that happens to be an exception's name is not that
+    // exception, and an empty message is still a failure.
+    const Outcome message = outcome([]() -> Outcome { throw TextSyntaxError("Chr", 0); });
+    const Outcome exception = outcome([]() -> Outcome { throw Chr(); });
+    EXPECT_EQ(message, fails("Chr"));
+    EXPECT_EQ(exception, raises("Chr"));
+    EXPECT_NE(message, exception);
+    EXPECT_NE(::testing::PrintToString(message), ::testing::PrintToString(exception));
+
+    const Outcome noMessage = outcome([]() -> Outcome { throw TextSyntaxError("", 0); });
+    EXPECT_EQ(noMessage, fails(""));
+    EXPECT_NE(noMessage, ok("", ""));
+
+    // The reader form of SyntaxError is not the failure of a token.
+    const Outcome readerForm = outcome([]() -> Outcome { throw SyntaxError("> expected", 0); });
+    EXPECT_EQ(readerForm, raises("SyntaxError"));
+}
+
+TEST(UIXMLText, OnlySyntaxFailuresLetAnotherTokenBeTried) {
+    // Under optional a syntax failure gives no value and the whole input back, while Chr passes
+    // through.
+    const TextParsers::Parser<std::string> value = scanValue;
+    auto attempt = [&](const std::string& text) {
+        return outcome([&] {
+            auto r = TextParsers::optional(value)(TextInput(text));
+            return ok(r.value.value_or("none"), std::string(r.rest.rest()));
+        });
+    };
+    EXPECT_EQ(attempt("'a' b"), ok("a", "b"));
+    EXPECT_EQ(attempt("open' b"), ok("none", "open' b"));
+    EXPECT_EQ(attempt("'&7;' b"), ok("none", "'&7;' b"));
+    EXPECT_EQ(attempt("'&2147483648;' b"), ok("none", "'&2147483648;' b"));
+    EXPECT_EQ(attempt("'&256;' b"), raises("Chr"));
 }
 
 TEST(UIXMLText, FailurePositions) {
